The volume and equaliser hit tests are checked at only a few sample pixels, so an off-by-one at a cell edge or in a middle band could go unnoticed. The tests should confirm that every volume segment and every equaliser cell is found at its opposite corners, and that the pixels just beside it belong to none.

The volume checks probe single pixels: y 98 and y 179 at x 40, and x 46 at y 150, all expecting -1. They catch the upper and lower limits and the right edge, but nothing probes the left edge, and x 46 is tried at one height only. The equaliser checks near this spot look at bands 1 and 11. The band 11 check at y 140 compares two calls with each other, so it would also hold if both returned -1.

The header declares VolumeSegment and EqualizerCell, which give the rectangle of each segment and cell with right and bottom exclusive. I can loop over them and ask VolumeSegmentAt and EqualizerRowAt for the index at the top left pixel and at the last pixel inside the bottom right corner. A longer table of literal pixels would need far more numbers for the same coverage. The hit tests probably build on the same rectangles, so a shifted layout could move both sides together. For that reason the literal checks stay beside the loops and keep the absolute positions pinned.

For segment 1 the rectangle is 37, 169, 46, 174. The new checks expect 1 at (37, 169) and at (45, 173), and -1 at (36, 169) and (46, 169). For band 5, row 3, the cell is 137, 154, 147, 159, so (137, 154) and (146, 158) must give 3, while x 136 and x 147 at y 154 must give -1. The lines at this spot ask nothing about band 5 today.

I probe only sideways for -1, because the pixel above a cell normally belongs to the next row and is already covered by that row's own corners. The equaliser loop runs over 12 bands, which matches band 11 as the last one and the 168 pixel width of kEqualizerRect at 14 pixels per column. Each check streams its indices where the expected value does not identify the cell, so a failure names the place. Only test code changes.

@@ -100,6 +100,15 @@
     EXPECT_EQ(VolumeSegmentAt(40, 98), -1);  // inside the control, above the segments
     EXPECT_EQ(VolumeSegmentAt(46, 150), -1);
     EXPECT_EQ(VolumeSegmentAt(40, 179), -1);
+    // Every segment is found at its opposite corners; the pixels beside it
+    // belong to none.
+    for (int i = 0; i < kVolumeSegments; ++i) {
+        const SkinRect s = VolumeSegment(i);
+        EXPECT_EQ(VolumeSegmentAt(s.left, s.top), i);
+        EXPECT_EQ(VolumeSegmentAt(s.right - 1, s.bottom - 1), i);
+        EXPECT_EQ(VolumeSegmentAt(s.left - 1, s.top), -1) << i;
+        EXPECT_EQ(VolumeSegmentAt(s.right, s.top), -1) << i;
+    }
     // A press at segment 12 with the volume at 7 climbs 8, 9, 10, 11, 12.
     int v = 7, steps = 0;
     while (v != 12) {
@@ -119,6 +128,16 @@
     EXPECT_EQ(EqualizerRowAt(1, 81, 150), (173 - 150) / 5);
     EXPECT_EQ(EqualizerRowAt(11, 67 + 154, 140), EqualizerRowAt(0, 67, 140));
     EXPECT_EQ(EqualizerRowAt(11, 67 + 154, 98), -1);
+    // The same for every cell of the 12 bands.
+    for (int c = 0; c < 12; ++c) {
+        for (int r = 0; r < kEqRows; ++r) {
+            const SkinRect cell = EqualizerCell(c, r);
+            EXPECT_EQ(EqualizerRowAt(c, cell.left, cell.top), r) << c;
+            EXPECT_EQ(EqualizerRowAt(c, cell.right - 1, cell.bottom - 1), r) << c;
+            EXPECT_EQ(EqualizerRowAt(c, cell.left - 1, cell.top), -1) << c << "," << r;
+            EXPECT_EQ(EqualizerRowAt(c, cell.right, cell.top), -1) << c << "," << r;
+        }
+    }
     EXPECT_EQ(EqualizerRowForValue(1.0f), 7);
     EXPECT_EQ(EqualizerRowForValue(0.0f), 0);
     EXPECT_EQ(EqualizerRowForValue(2.0f), 14);
